When a dialog opened with OFN_ALLOWMULTISELECT returns several files, GetPathName gives only the folder and GetFileName gives no chosen file's name. We want both to describe the first chosen file: its full path and its name, with the extension and title following that name. Callers can then use the usual getters without parsing the buffer. Results for a single chosen file must stay as they are.

With OFN_ALLOWMULTISELECT and the Explorer-style dialog, the layout of lpstrFile depends on how many files the user picks. One file gives an ordinary full path. Several files give the folder, a zero, then each name with its own zero, and nFileOffset is the index of the first name. GetPathName returns CString(m_ofn.lpstrFile), which stops at the first zero, so it yields the folder alone. GetFileName accepts nFileOffset only when it is below lstrlen(pszPath), and in the several-file layout the offset lies just past that length, so the function goes to its fallback scan of the folder string.

Take a buffer holding "C:\docs", a zero, "a.txt", a zero, "b.txt" and two zeros. The folder is 7 characters long and nFileOffset is 8. Today GetPathName gives "C:\docs", and because 8 is not less than 7, GetFileName scans the folder and probably gives "docs". With the new behaviour they give "C:\docs\a.txt" and "a.txt". When the files sit in a root, the folder is "C:\" with its backslash already there and the offset is 4, so the path has to become "C:\a.txt" and not "C:\\a.txt".

Both getters need the same decision, so I put it in one file-local function, FindFirstOfSeveral, which takes the OPENFILENAME and returns the first name, or NULL for a single path. Being static, it needs no new class member. Testing the flag alone is not enough, because a multi-select dialog still returns a plain path when one file is chosen. I therefore also require a non-empty folder string and an nFileOffset of exactly its length plus one. For "C:\docs\a.txt" the length is 13 and the offset is 8, so the function returns NULL and both getters carry on as before. Relaxing the bound inside GetFileName would fix only the name and would trust any offset past the end, including one left over after a caller shortens the buffer.

GetPathName builds the joined string with lstrcpyn into a GetBuffer of the exact length, then calls ReleaseBuffer with that length. The buffer in m_ofn is only read, so a caller that walks lpstrFile to collect the remaining names still finds them all. The visible difference is for a caller that uses GetPathName as the folder after several files are chosen: it now receives a file path and should read the folder from m_ofn.lpstrFile instead. GetFileExt and GetFileTitle probably start from GetFileName, in which case they describe the first file too; that is worth confirming.

A test can fill m_ofn directly, without showing a dialog. It should pin down the "C:\docs" and "C:\" layouts with two names each, a single path with OFN_ALLOWMULTISELECT set, and a single path without the flag. It should also check a buffer with the flag set but nFileOffset zero, which is the state before any selection: there the folder-length comparison fails and GetPathName returns the initial text unchanged.

@@ -2,6 +2,18 @@
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// With OFN_ALLOWMULTISELECT and several files chosen, the dialog writes the folder, a zero, then
+// each name with its own zero, and nFileOffset is the index of the first name. Returns that name,
+// or NULL when the buffer holds a single path.
+static LPCTSTR FindFirstOfSeveral(const OPENFILENAME& ofn) {
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return NULL;
+    const int nFolder = lstrlen(ofn.lpstrFile);
+    if (nFolder == 0 || ofn.nFileOffset != nFolder + 1)
+        return NULL;
+    return ofn.lpstrFile + ofn.nFileOffset;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -55,10 +67,27 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    return CString(m_ofn.lpstrFile);
+    LPCTSTR pszFirst = FindFirstOfSeveral(m_ofn);
+    if (pszFirst == NULL)
+        return CString(m_ofn.lpstrFile);
+    // Several files: join the folder and the first name. A root such as "C:\" already ends in a
+    // backslash, any other folder needs one.
+    const int nFolder = lstrlen(m_ofn.lpstrFile);
+    const int nName = lstrlen(pszFirst);
+    const int nStart = m_ofn.lpstrFile[nFolder - 1] == '\\' ? nFolder : nFolder + 1;
+    CString strPath;
+    LPTSTR p = strPath.GetBuffer(nStart + nName);
+    lstrcpyn(p, m_ofn.lpstrFile, nFolder + 1);
+    p[nStart - 1] = '\\';
+    lstrcpyn(p + nStart, pszFirst, nName + 1);
+    strPath.ReleaseBuffer(nStart + nName);
+    return strPath;
 }
 
 CString CFileDialog::GetFileName() const {
+    LPCTSTR pszFirst = FindFirstOfSeveral(m_ofn);
+    if (pszFirst != NULL)
+        return CString(pszFirst);
     LPCTSTR pszPath = m_ofn.lpstrFile;
     // nFileOffset counts from the start of the path, as in "C:\docs\a.txt" with offset 8 giving
     // "a.txt"; an offset of zero or past the end falls back to the scan below.
